The batch tool tests say that the document's question about the edited game comes first, but they would also accept a tool that writes the file and asks afterwards. The country replacement test says that the loaded alpha is not asked about when the slot names a file of a subfolder, yet it never checks this.

Make the tests prove both claims. Each tool cancelled at the question must leave the file and the unsaved edit alone, and it must ask again on its next run. Otherwise a tool that destroys a user's work despite Cancel could go unnoticed. Keep every present check.

The comment at the top of the file promises an order: the document's question comes first, and what happens to the game's file follows from the answer. The checks after a run that has something to change do not establish that order. They look at `ui.boxes[0].text`, at the bytes of alpha and at the loaded game, and they do so once the whole run is over. Being the first box shown is not the same as being shown before the first write.

Take a tool that writes alpha and only then asks. The first box still carries the expected text. The bytes differ from `unchanged`, the game read again shows the new value, and the strength of unit 1 is 10, the file's value. Every present check passes, although the user has been asked about a loss that has already happened.

The country replacement test has a similar gap. Its comment says that the loaded alpha "is neither asked about nor read again" when the slot names a file of a subfolder. The two checks at its end compare the file's bytes with `before` and call `EditKept()`. They cover the write and the second reading, but not the question.

Suppose the tool offers to save alpha in that case, gets No and then writes nothing. The bytes are equal to `before`, the strength is still 7 and the game is still modified, so the test passes while a user sees a pointless question. With the new check, the recorded boxes contain the offer for alpha and the test fails, as its own comment says it should.

Cancel is the answer that settles the order. The contract of `BeginBatchRewrite` says that it returns FALSE when the user cancelled, that the tool then ends and that nothing was written. If a cancelled run leaves the bytes as they were, the tool cannot have written before it asked. A No cannot prove this, because after a No the write is allowed and the bytes change whichever step came first.

I considered observing the file from inside the message box, at the moment the question is shown. That would need a callback in the scripted UI host, which belongs to the shared test support and probably serves many other tests. Cancel gives the same evidence through the answer queue these tests already use. I also leave Yes out, because it exercises the document's save path as well and so answers a different question.

The new test goes through the same `kTools` table as the existing one, so each tool in it is held to the same rule and a tool added later is covered without further work. For each tool it prepares alpha with something to change, loads it with the edit and answers `IDCANCEL`. It then expects the document's question as the first box, unchanged bytes, a kept edit and a document that still reports itself modified. It also expects `showsNewBytes()` to be false. This shows that the predicate is not already true before any rewrite, which would make its use after a No worthless.

A cancelled run that leaves everything alone could also mean that the tool had nothing to write. To exclude that, the test repeats the same run at once and answers No. The question must appear again, the bytes must now differ from `before`, and the game must show the new value. The repetition also pins down that a cancelled bracket does not silence the next one: the edit is still unsaved, so the user has to be asked about it a second time.

The question's text is now needed in several places, so I move it into the fixture as `AlphaQuestion()`, built from `alpha` exactly as the inline expectation builds it. The existing check compares `ui.boxes[0].text` with that result and loses nothing. `AlphaAskedAbout()` searches all recorded boxes for the same text. In the subfolder case I prefer it to requiring that no box appears at all, because the tool may probably show a message of its own, and such a message is no fault there.

The subfolder test needs a counterpart too. If the replacement found nothing to change in alpha under any slot name, unchanged bytes would say nothing about the slot. I therefore put the name "alpha" back into slot 0 and run the same replacement, from "3  Ours" to "9". This time the offer must be made, the bytes must differ from `before` and `theGame.player[0].country` must be 9. The two halves differ only in the slot's name, so the name is what decides. The second run gets its own `CGlobalCamNacData`, so it does not depend on what `OnOK` leaves in the first object.

Some details need care. I clear the answers after every run, so that an answer the tool never asked for cannot reach a later box. This matters in the subfolder case, where the right behaviour leaves the answer unused. I do not require the question in runs that have nothing to change, since a tool may rightly return before it opens its bracket: `CCamGlobalScnData` has an `IsEmpty` for exactly that state. I also do not count how often the question appears, because the claim concerns its order and its presence.

Only the tests change, and the tools and the document stay as they are. The comment at the top of the file should state the Cancel rule and say that the question comes before any write, and the comment of the subfolder test should mention its second half. The new expectations follow from the documented contract of the batch bracket and from what the existing checks already assume, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The batch tools that rewrite the loaded campaign's scenario files, each run with the loaded
-// game among them holding an unsaved edit: the document's question comes first; after its No a
-// run that writes nothing leaves the game and its edit alone, and a run that writes the game's
-// file shows the new bytes in the loaded game.
+// game among them holding an unsaved edit: the document's question comes first, before any
+// write, so that its Cancel leaves the file, the game and its edit alone; after its No a run
+// that writes nothing leaves the game and its edit alone, and a run that writes the game's file
+// shows the new bytes in the loaded game.
 #include "tests/campaign/CampaignFixture.h"
 
 #include "app/CAppDoc.h"
@@ -89,6 +90,21 @@
         doc.RefreshModified();
     }
     bool EditKept() const { return theGame.loaded && theGame.units[1].strength == 7 && theGame.modified; }
+    // The document's offer to save the edited alpha before a tool rewrites its file.
+    CString AlphaQuestion() const
+    {
+        return alpha + "\nIS modified\nSave changes ?\n"
+                       "(No: these changes are lost if the tool rewrites this file)";
+    }
+    // That offer is among the boxes shown, whatever else was shown.
+    bool AlphaAskedAbout() const
+    {
+        const CString question = AlphaQuestion();
+        for (const auto& box : ui.boxes)
+            if (box.text == question)
+                return true;
+        return false;
+    }
 
     LoadStateQuery previousQuery = nullptr;
     CAppDoc doc;
@@ -157,8 +173,7 @@
         tool.run(true);
         ui.boxAnswers.clear();
         ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes[0].text, alpha + "\nIS modified\nSave changes ?\n"
-                                            "(No: these changes are lost if the tool rewrites this file)");
+        EXPECT_EQ(ui.boxes[0].text, AlphaQuestion());
         EXPECT_TRUE(ReadFileBytes(alpha.GetString()) != unchanged) << "the tool wrote nothing";
         EXPECT_TRUE(tool.showsNewBytes()) << "the loaded game was not read again";
         EXPECT_EQ(theGame.units[1].strength, 10) << "the file's value, the edit let go";
@@ -166,9 +181,43 @@
     }
 }
 
+// Cancel at the document's question ends the tool before its first write: the file keeps its
+// bytes and the game its unsaved edit, though the run had something to change. The next run
+// asks again, and after No it writes.
+TEST_F(BatchTools, CancelEndsTheToolBeforeAnythingIsWritten)
+{
+    WriteCampaign();
+    for (const SBatchTool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        tool.prepare(alpha, true);
+        LoadEditedAlpha();
+        const std::string before = ReadFileBytes(alpha.GetString());
+        ui.boxes.clear();
+        ui.boxAnswers = {IDCANCEL};
+        tool.run(true);
+        ui.boxAnswers.clear();
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes[0].text, AlphaQuestion());
+        EXPECT_TRUE(ReadFileBytes(alpha.GetString()) == before) << "the tool wrote in spite of Cancel";
+        EXPECT_TRUE(EditKept()) << "the edit was let go by Cancel";
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(tool.showsNewBytes()) << "the game shows a change that was cancelled";
+
+        // The same run answered No: it did have something to write.
+        ui.boxes.clear();
+        ui.boxAnswers = {IDNO};
+        tool.run(true);
+        ui.boxAnswers.clear();
+        EXPECT_TRUE(AlphaAskedAbout()) << "the run after a cancelled one did not ask";
+        EXPECT_TRUE(ReadFileBytes(alpha.GetString()) != before) << "the tool wrote nothing";
+        EXPECT_TRUE(tool.showsNewBytes()) << "the loaded game was not read again";
+    }
+}
+
 // A slot that names a file of a subfolder ("sub\alpha") names no scenario of the campaign's
 // folder: the country replacement never writes "<folder>alpha.xscn" for it, and the loaded
-// alpha is neither asked about nor read again.
+// alpha is neither asked about nor read again. With the slot naming alpha itself the same
+// replacement does all three.
 TEST_F(BatchTools, CountryReplacementWritesOnlyTheFilesItsBracketListed)
 {
     WriteCampaign();
@@ -183,8 +232,24 @@
     d.folder = theCampaign.Folder();
     d.rows = {{"3  Ours", "9"}};
     d.OnOK();
+    ui.boxAnswers.clear();
+    EXPECT_FALSE(AlphaAskedAbout()) << "a file the slot does not name was asked about";
     EXPECT_TRUE(ReadFileBytes(alpha.GetString()) == before) << "a file the slot does not name was written";
     EXPECT_TRUE(EditKept());
+
+    // Only the slot's name kept the replacement from alpha.
+    std::strcpy(theCampaign.scenario[0].name, "alpha");
+    ui.boxes.clear();
+    ui.boxAnswers = {IDNO};
+    CGlobalCamNacData own;
+    own.mode = 1;
+    own.folder = theCampaign.Folder();
+    own.rows = {{"3  Ours", "9"}};
+    own.OnOK();
+    ui.boxAnswers.clear();
+    EXPECT_TRUE(AlphaAskedAbout()) << "the file the slot names was not asked about";
+    EXPECT_TRUE(ReadFileBytes(alpha.GetString()) != before) << "the file the slot names was not written";
+    EXPECT_EQ(theGame.player[0].country, 9);
 }
 
 } // namespace
